Both template tests work out what a dialog's controls are, each in its own way. The cell test accepts only two spellings of the class names and silently skips a control registered under any other; the pixel test ignores case. When a text is too wide, the cell test names the control by its id alone, which is little help where labels share an id, while the pixel test gives class, id and rectangle. Let both tests open dialogs and classify controls by the same rules, and name a failing control the same way. Every existing check must stay as strict as today.

The two tests in this file begin each dialog identically. They call CreateDialog with QuietProc, assert that the handle is not 0, show the window, pump the queue, present the screen and take TheScreen. Then each walks the children with GetWindow and decides what every child is. The opening sequence is a plain copy, and the classification is the same idea written twice with different details. Those details are where the trouble lies.

The cell test compares the class name with "Button" and "BUTTON" for buttons, and with "Static" and "STATIC" for labels. The pixel test upper-cases the name first and compares with the capitals only. GetClassName answers the name of the class as it was registered, and the layer finds classes without regard to case, so the case of a registered name carries no meaning. Only the pixel test treats it that way.

The consequence in the cell test is a silent loss of coverage. If a button class were registered as "button", both comparisons would be false, so button would be false. The label condition would be false too, and the loop would continue without measuring anything. In the pixel test the same name becomes "BUTTON" and the control is checked as a button. With the shared rules, ClassOf answers "BUTTON" for "button", "Button" and "BUTTON" alike, and both tests see the same control.

The failure text is the second difference. When a text is wider than its room, the cell test identifies the control by the text and GetDlgCtrlID only. Static labels in dialog templates often share one id because no code addresses them, so the number probably does not single out the label. The pixel test already has a better description: the class, the id and the screen rectangle.

Take a label with id 100 whose rectangle is (2,3)-(8,4), a cell width of 5 pixels, and the text "Name:" starting at column 2 and measuring 31 pixels. The room is (8 - 2) * 5 - 1, which is 29, so EXPECT_LE fails before and after. Today the message says that "Name:" (control 100) is 31 pixels wide in a room of 29. With the shared name it says that "Name:" of STATIC 100 (2,3)-(8,4) is 31 pixels wide in a room of 29. The verdict is the same, but the reader knows where to look.

I therefore want one description of a control that both tests read. The pixel test already has a local struct called Item with the handle, the rectangle, the class, the type and the outline flag. Moving it to namespace scope and adding flags for button, push button, group box and label covers what the cell test needs. I keep these as plain data members filled in one function, because outline is already a data member and the pixel test reads it as such in many places.

The label flag needs care. The cell test's condition takes statics up to SS_LEFTNOWORDWRAP except icons and the three filled boxes, so a frame static passes it as well. It would be tempting to exclude frames, since the outline flag now stands beside it. That would narrow what the cell test looks at, however, so I carry the condition over unchanged and say in a comment that frames are included.

Visibility is the other place where the tests really differ. The pixel test skips a child for which IsWindowVisible is false, and the cell test does not. If the shared collection dropped hidden controls, the cell test would look at fewer rectangles than it does today. If it kept them and the pixel test did nothing about it, hidden controls would count as neighbours that texts may cross, and that could produce false failures. So the shared function returns all children, and the pixel test removes the hidden ones right afterwards with std::erase_if.

That removal must come before anything stores a pointer into the vector. The struct for the frame lines holds a const Item pointer, and the owner of a run is found by address as well. Since the vector is filtered as soon as it is obtained and not changed later, those pointers stay valid. std::erase_if for vectors is C++20, and the layer's own headers already rely on defaulted comparison operators, which are C++20 too, so the language level is not raised.

Opening the dialog moves into a small function that returns the handle, or 0 when CreateDialog fails. I leave ASSERT_NE in the tests instead of putting it inside the helper. An ASSERT in a helper returns only from that helper, and it requires a void return type, so the test would go on with a bad handle unless it checked again. With the assertion in the test body, a template that cannot be created still stops the test at the same point, under the same SCOPED_TRACE.

The name of a control uses Show to print its rectangle, and Show is currently defined after the cell test. It has to move up next to ClassOf so that the cell test can use it, and its body stays as it is. In the pixel test I bind the shared function to the local identifier name, which the messages there already use. Rewriting each of those messages to call another identifier would touch many assertions for no gain.

The part of the pixel test that computes the room for a text also spells out push button, group box and other buttons from class and type. Those conditions become the shared flags, so the meaning of a push button is written once. The order of the branches matters: group box and push button come first, and the plain button branch catches check boxes and radio buttons. I keep that order. The choice between one and two outlines still depends on BS_DEFPUSHBUTTON, so type remains in the struct.

I considered going further and moving the frame lines and the room calculation out of the pixel test. They are used by that test alone and depend on its cell size and pixel scale, so moving them would only pass parameters around. The duplication worth removing is the part that both tests have, so I stop there.

I see no need for a separate test of the helpers, because the two parameterised tests exercise them on every template at 96 and 192 DPI. The lower bounds on the number of checked texts also still guard against a classification that matches nothing. What I have to confirm is that the set of controls the cell test measures does not shrink. The class comparison accepts both old spellings and more, the type is masked with 0x0F as before, and no visibility filter applies there. The set can therefore only stay equal or grow.

@@ -26,10 +26,68 @@
 
 BOOL QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The name of a window's class in capitals: the layer finds classes without regard to case, so
+// the case a class was registered in means nothing.
 std::string ClassOf(HWND h) {
     char cls[32];
     GetClassName(h, cls, sizeof cls);
-    return cls;
+    std::string name = cls;
+    for (char& k : name) k = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
+    return name;
+}
+
+std::string Show(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// A control of a dialog: where it stands on the screen and what its class and style make it.
+struct Item {
+    HWND h = 0;
+    RECT r{};
+    std::string cls;       // in capitals
+    DWORD type = 0;        // the kind of button or static, from the style
+    bool button = false;   // of any kind, the group box too
+    bool push = false;     // a push button, default or not
+    bool group = false;    // a group box
+    bool label = false;    // a static other than an icon or a filled box (frames are included)
+    bool outline = false;  // a group box or a frame: other controls may stand inside it
+};
+
+// Every control of a dialog, the hidden ones too.
+std::vector<Item> ItemsOf(HWND dialog) {
+    std::vector<Item> items;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        Item item;
+        item.h = c;
+        GetWindowRect(c, &item.r);
+        item.cls = ClassOf(c);
+        item.type = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & 0x0F;
+        const DWORD type = item.type;
+        const bool isStatic = item.cls == "STATIC";
+        item.button = item.cls == "BUTTON";
+        item.push = item.button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+        item.group = item.button && type == BS_GROUPBOX;
+        item.label = isStatic && type <= SS_LEFTNOWORDWRAP && type != SS_ICON && type != SS_BLACKRECT &&
+                     type != SS_GRAYRECT && type != SS_WHITERECT;
+        item.outline = item.group || (isStatic && (type == SS_BLACKFRAME || type == SS_GRAYFRAME ||
+                                                   type == SS_WHITEFRAME));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A control as the failure messages name it: its class, its id and its rectangle on the screen.
+std::string NameOf(const Item& i) { return i.cls + " " + std::to_string(GetDlgCtrlID(i.h)) + " " + Show(i.r); }
+
+// Creates the dialog of a template and presents the screen with it; 0 when it cannot be created.
+HWND OpenTemplate(const DialogTemplate& t) {
+    HWND d = CreateDialog(1, t.name.c_str(), 0, QuietProc);
+    if (!d) return 0;
+    ShowWindow(d, SW_SHOWNORMAL);
+    headless::Pump();
+    platform::PresentScreen();
+    return d;
 }
 
 class TemplateMetricsTest : public ::testing::TestWithParam<int> {
@@ -53,24 +111,13 @@
         SCOPED_TRACE(t.name + " at " + std::to_string(GetParam()) + " dpi");
         EXPECT_EQ(t.fontFace, "MS Sans Serif");
         EXPECT_EQ(t.fontPoints, 8);
-        HWND d = CreateDialog(1, t.name.c_str(), 0, QuietProc);
+        HWND d = OpenTemplate(t);
         ASSERT_NE(d, 0);
-        ShowWindow(d, SW_SHOWNORMAL);
-        headless::Pump();
-        platform::PresentScreen();
         const Screen& screen = platform::TheScreen();
-        for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            const std::string cls = ClassOf(c);
-            const DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-            const bool button = cls == "Button" || cls == "BUTTON";
-            const DWORD type = style & 0x0F;
-            const bool push = button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
-            const bool group = button && type == BS_GROUPBOX;
-            const bool label = (cls == "Static" || cls == "STATIC") && type <= SS_LEFTNOWORDWRAP && type != SS_ICON &&
-                               type != SS_BLACKRECT && type != SS_GRAYRECT && type != SS_WHITERECT;
-            if (!button && !label) continue;
-            RECT r;
-            GetWindowRect(c, &r);
+        for (const Item& item : ItemsOf(d)) {
+            if (!item.button && !item.label) continue;
+            const bool push = item.push, group = item.group;
+            const RECT& r = item.r;
             for (int y = r.top; y < (group ? r.top + 1 : r.bottom); ++y) {
                 std::string row;
                 for (int x = r.left; x < r.right; ++x) row += screen.at(x, y).ch;
@@ -99,7 +146,7 @@
                 if (push) room = (r.right - r.left) * cw - 6;  // inside the outline and the bevel
                 else if (group) room = (r.right - 1 - from) * cw;  // up to the right-hand line
                 else room = (r.right - from) * cw - 1;
-                EXPECT_LE(width, room) << "\"" << text << "\" (control " << GetDlgCtrlID(c) << ") is " << width
+                EXPECT_LE(width, room) << "\"" << text << "\" of " << NameOf(item) << " is " << width
                                        << " pixels wide in a room of " << room;
                 ++checked;
             }
@@ -190,10 +237,6 @@
     RECT overlap;
     return IntersectRect(&overlap, &a, &b) != 0;
 }
-std::string Show(const RECT& r) {
-    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + ")";
-}
 
 TEST_P(PixelTemplateTest, EveryTextStandsWholeInItsControlAndClearOfTheOthers) {
     const int cw = font_.cellWidth(), ch = font_.cellHeight(), px = std::max(1, (GetParam() + 48) / 96);
@@ -201,31 +244,13 @@
     int checked = 0;
     for (const DialogTemplate& t : ProgramResourceScript().dialogs) {
         SCOPED_TRACE(t.name + " at " + std::to_string(GetParam()) + " dpi");
-        HWND d = CreateDialog(1, t.name.c_str(), 0, QuietProc);
+        HWND d = OpenTemplate(t);
         ASSERT_NE(d, 0);
-        ShowWindow(d, SW_SHOWNORMAL);
-        headless::Pump();
-        platform::PresentScreen();
         const Screen& screen = platform::TheScreen();
-        struct Item {
-            HWND h;
-            RECT r;
-            std::string cls;
-            DWORD type;
-            bool outline;
-        };
-        std::vector<Item> items;
-        for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(c)) continue;
-            Item item{c, {}, ClassOf(c), static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & 0x0F, false};
-            GetWindowRect(c, &item.r);
-            for (char& k : item.cls) k = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
-            item.outline = (item.cls == "BUTTON" && item.type == BS_GROUPBOX) ||
-                           (item.cls == "STATIC" && (item.type == SS_BLACKFRAME || item.type == SS_GRAYFRAME ||
-                                                      item.type == SS_WHITEFRAME));
-            items.push_back(item);
-        }
-        auto name = [](const Item& i) { return i.cls + " " + std::to_string(GetDlgCtrlID(i.h)) + " " + Show(i.r); };
+        // A hidden control draws nothing and is in no text's way.
+        std::vector<Item> items = ItemsOf(d);
+        std::erase_if(items, [](const Item& i) { return !IsWindowVisible(i.h); });
+        const auto name = NameOf;
         // The lines of the frames and group boxes: each in the middle of the cells along the
         // outline's edges, a line and its etched light line thick.
         struct Line {
@@ -282,15 +307,15 @@
             read += (read.empty() ? "" : " ") + run.text;
             // Where the control's own drawing leaves room for its text.
             RECT room = o.r;
-            if (o.cls == "BUTTON" && (o.type == BS_PUSHBUTTON || o.type == BS_DEFPUSHBUTTON)) {
+            if (o.push) {
                 // Inside the black outline (two with the default frame), the light line at the
                 // top left and the two shadow lines at the bottom right.
                 const int outlines = o.type == BS_DEFPUSHBUTTON ? 2 : 1;
                 room = Box(o.r.left + (outlines + 1) * px, o.r.top + (outlines + 1) * px,
                             o.r.right - (outlines + 2) * px, o.r.bottom - (outlines + 2) * px);
-            } else if (o.cls == "BUTTON" && o.type == BS_GROUPBOX) {
+            } else if (o.group) {
                 room = Box(o.r.left + cw / 2 + 2 * px, o.r.top, o.r.right - cw + cw / 2, o.r.top + ch);
-            } else if (o.cls == "BUTTON") {
+            } else if (o.button) {
                 // After the mark the screen draws in the first cells.
                 for (const Decoration& m : screen.decorations()) {
                     if ((m.kind == Decoration::Check || m.kind == Decoration::Radio) && Inside(o.r, m.left, m.top)) {
